The transport benchmark compares the managers' datagram rate with plain sockets and states a target of at least half the plain rate. When the rate falls short, the results do not tell whether packet parsing and dispatch or the socket and thread work is to blame. Please also report a datagram rate for parsing and dispatch alone, and keep the two existing measurements as they are.

The opening comment describes two measurements. In the first, one manager sends framed packets to a second one whose network thread receives, parses and dispatches them. In the second, plain sendto/recvfrom moves the same datagrams. The managers' figure therefore combines framing, system calls, the thread hand-over, parsing and dispatch in one number. Suppose, purely as an illustration, that the plain rate is 1,000,000 datagrams per second and the managers reach 450,000. That misses the target, because it is 45 percent of the plain rate, but nothing in the output says which stage to look at.

The parser can be measured separately because ParseReceived is a public operation of the transport manager: it takes a transport, a sender id and a block of bytes, and hands every whole packet to the connection layer. I call it directly with a prepared datagram. If that reported 5,000,000 datagrams per second in the same illustration, parsing and dispatch would cost 0.2 microseconds per datagram, against about 2.2 microseconds per datagram for the whole path, and the parser would be an unlikely culprit. The stages run on different threads, so the figures do not simply add up, but they do show where to look. Framing on the sending side stays outside the new figure.

I considered placing timers inside the existing managers' benchmark instead. Clock calls around such short work would distort the rate that the target is judged by, and the parsing happens on the manager's own thread, where the benchmark loop has no hook. A separate benchmark leaves the existing measurements alone. I register it after BM_TransportManagers, so the existing results keep their names and their order.

The datagram has to be one the parser accepts. Its header carries kMagic, a length of kDatagram, which covers header plus payload, and the type byte with bit 7 set, so type 4 becomes 0x84. Type 4 is also not one of the ping types, so the parser has no answer to send. The manager is never started, because a running network thread would poll in the background and disturb the timing. I still pass a real CUdp as the transport instead of a null pointer, since the interface does not promise that null is accepted. Its constructor probably opens a socket on a system port, but that happens before the timed loop, and no datagram crosses it.

A rate for rejected packets would look excellent and mean nothing, so the result needs a check. Parsing is synchronous here, so the layer's count must equal iterations times kBatch exactly; after 1000 iterations that is 1000 * kBatch. Any other count marks the run as failed through SkipWithError. That check covers what a separate test would otherwise have to pin down. The previous connection layer is put back at the end, the opening comment has to mention the third figure, and copying the header into the byte buffer needs the cstring header.

@@ -1,7 +1,9 @@
 // Datagrams per second on loopback: one transport manager sends framed
 // packets to a second one whose network thread receives, parses and
 // dispatches them, against plain sendto/recvfrom of the same datagrams in
-// batches of the same size (target: at least half the plain rate).
+// batches of the same size (target: at least half the plain rate). Datagrams
+// of that size given straight to the parser show the share of parsing and
+// dispatch.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "online/Transport.h"
@@ -117,4 +120,30 @@
 }
 BENCHMARK(BM_TransportManagers)->UseRealTime();
 
+// Parsing and dispatch alone: batches handed to a manager's parser on this
+// thread, without crossing a socket.
+void BM_ParseDatagrams(benchmark::State& state) {
+    CountingLayer layer;
+    CConnectionLayer* previous = SetConnectionLayer(&layer);
+    // Never started: its network thread would disturb the timing.
+    CTransportManagerImpl parser;
+    CUdp transport(0, CUdp::FLAG_RECEIVE_ONLY);
+    CNetworkId from;
+    from.SetUdp(htonl(INADDR_LOOPBACK), 1);
+    tPacketHeader header{};
+    header.magic = CTransportManager::kMagic;
+    header.length = kDatagram;
+    header.type = 4 | 0x80;
+    std::uint8_t datagram[kDatagram] = {};
+    std::memcpy(datagram, &header, sizeof header);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) parser.ParseReceived(&transport, from, datagram, kDatagram);
+    }
+    // A rate of rejected datagrams would mean nothing.
+    if (layer.count.load() != state.iterations() * kBatch) state.SkipWithError("datagrams were not dispatched");
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    SetConnectionLayer(previous);
+}
+BENCHMARK(BM_ParseDatagrams)->UseRealTime();
+
 } // namespace
